Spreadsheets often let the first line of a CSV file name its separator, as in `sep=;`. `CsvReader` currently returns that line as an ordinary record and keeps splitting by the separator it was given, even when the line names another.

When the first line names a separator this way, use that separator for the records that follow and do not return the line as a record. Accept upper or lower case, and quotes around the whole line. Line numbers must still count from the top of the text, and a first line that only resembles this form must stay a record.

`CsvReader::next` has no notion of a first line that is addressed to the program opening the file. It checks whether `m_at` has reached the end of `m_text`, sets `record.firstLine` and starts collecting fields. A line such as `sep=;` therefore becomes a record like any other, and `m_separator` keeps the value that the constructor gave it.

Two things go wrong. The caller receives a record that is not data, and the file's own statement about its separator is ignored. The statement reader has a loop that looks at no more than `kHeaderSearchLines` records, so the extra record also uses up one of those places. Another loop reads until `next` returns false, and it has no reason to expect such a line.

Take the text `sep=;`, LF, `Date;Amount`, LF, read with a comma as the separator. Today the first record has the single field `sep=;` on line 1, and the second has the single field `Date;Amount` on line 2. With the new behaviour the first record has the fields `Date` and `Amount`, with `firstLine` and `lastLine` both 2. If the reader is given a semicolon instead, today's first record is `sep=` followed by an empty field, while the new result is the same as for the comma.

I handle this inside `next` because the reader already owns both the position and the separator, and its public interface can stay as it is. Stripping the line in `decodeText` would be simpler, but the named separator would be lost and every later line number would be one too low. Leaving it to the callers would mean that each of them has to recognise the line. The check runs when `m_at` is 0, which holds only before anything has been consumed, so it needs no extra member. A `sep=` line further down remains data.

Recognition should be strict, since a false match would drop a real record. The line must start with `sep=` in any case, then have exactly one separator character, and then nothing but blanks. I refuse a letter, a digit, a space or a double quote as that character. `sep=5` and a bare `sep=` therefore stay records, and so does `sep=;x`, where something follows the separator. A tab is accepted, because tab-separated files are common. For that reason I take the character directly after the key before I trim anything: trimming the line first would remove the tab.

Some writers put quotes around every field, so `"sep=;"` should work too. If the line opens with a quote, the closing quote has to follow the separator character directly. Without that closing quote the line is not accepted, so a quoted field that merely begins this way and runs on to the next line is still read as a field.

Line numbers need care, because `CsvRecord` promises positions in the text and a message to the user may well rest on them. When the line is skipped, `m_line` goes up by one if a line break follows, so the first returned record reports line 2. The skip has to treat CR LF as one break, exactly as the end of a record does. That rule is now written out in the expression that advances `m_at`, so I give it a small helper, `lineBreakLength`, and use it in both places. The end of a record still advances by 2 for CR LF and by 1 otherwise.

The check must come before the end-of-text test. For a text that is only `sep=;`, with or without a line break, `m_at` then stands at the end and `next` returns false, where today it returns one record. An empty text gives an empty first line, which names no separator, so it still returns false.

A caller will notice that the named separator wins over the one passed to the constructor. That is intended, since the file speaks for itself. If a caller tries several separators in turn on such a text, they all give the same records, which is harmless as long as it builds the final reader over the same text. It still has to be checked whether the separator a caller settles on is used for anything besides building a reader.

Tests should pin down the comma example above, the same text with CR LF, a tab as the named separator, the quoted form and `SEP=;`. They should also check that `sep=5` and a `sep=;` on the second line are still returned as records, that the first record after the skipped line reports line 2, and that a text holding just the `sep=;` line yields no record.

@@ -1,6 +1,8 @@
 #include "statement/csv_records.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -8,9 +10,53 @@
 // field, so a line of separators alone cannot take the memory.
 constexpr qsizetype kMostFields = 1000;
 
+// What stands before the separator on a first line that names it.
+constexpr QStringView kSeparatorKey = u"sep=";
+
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The length of the line break at `at`: two for CR LF, otherwise one.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The text up to its first line break.
+QStringView leadingLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    return text.first(end);
+}
+
+// The separator a line names the way spreadsheets do, sep=; with or without
+// quotes around the whole; nothing when the line is anything else.
+std::optional<QChar> namedSeparator(QStringView line)
+{
+    const bool quoted = line.startsWith(u'"');
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() <= kSeparatorKey.size()
+        || !line.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Taken before any trimming, as it may be a tab.
+    const QChar separator = line[kSeparatorKey.size()];
+    if (separator.isLetterOrNumber() || separator == u' ' || separator == u'"')
+        return std::nullopt;
+    QStringView rest = line.sliced(kSeparatorKey.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    if (!rest.trimmed().isEmpty())
+        return std::nullopt;
+    return separator;
 }
 
 } // namespace
@@ -33,6 +79,19 @@
 
 bool CsvReader::next(CsvRecord &record)
 {
+    if (m_at == 0) {
+        // A first line that names the separator is no record, but it counts
+        // as a line.
+        const QStringView line = leadingLine(m_text);
+        if (const std::optional<QChar> named = namedSeparator(line)) {
+            m_separator = *named;
+            m_at = line.size();
+            if (m_at < m_text.size()) {
+                m_at += lineBreakLength(m_text, m_at);
+                ++m_line;
+            }
+        }
+    }
     if (m_at >= m_text.size())
         return false;
     record.firstLine = m_line;
@@ -47,7 +106,7 @@
         if (isLineEnd(c)) {
             record.fields << field;
             // CR LF, a lone LF or a lone CR ends a record.
-            m_at += c == u'\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n' ? 2 : 1;
+            m_at += lineBreakLength(m_text, m_at);
             record.lastLine = m_line++;
             return true;
         }
